The broker tests exercise when commands and results move, but say too little about what they carry. The fixture's send helper always sends an empty argument object, and the result builder next to it only makes successes. A broker that lost a command's arguments, or garbled an extension's own error, could go unnoticed. Let tests send arguments through that helper, with existing calls unchanged. Cover arguments arriving intact through the queue and at a waiting poll. Also cover a delivered failure reaching its sender as given, without disturbing another send or being replaced by later deliveries.

The `send` helper in the fixture takes a browser, an action and a timeout, and calls `broker->send(std::move(action), {}, browser, timeout)`. The second argument is a literal `{}`, so a command sent through the helper carries an empty `JSONObject`. A test can choose what the command is called and how long it may take, but not what it asks the extension to do.

That matters because the arguments are the payload of the exchange. `ExtensionCommand` has three fields, `commandId`, `action` and `arguments`, and an extension that receives the right action with missing arguments cannot do its work. If the broker replaced the arguments with an empty object on the way, a command sent with `{}` would look exactly the same before and after.

Results have a similar gap on the way back. `okResult` returns `{commandId, true, std::move(value), std::nullopt}`, so it always sets `ok` and never an error. An extension can also answer with `ok` false and an `ExtensionFailure` holding a code and a message. That answer is different from the broker's own `TIMEOUT` result, because it arrives through `deliver`, and the caller needs the extension's code and message to know what went wrong.

For the first gap I give the helper a fourth parameter, `JSONObject arguments = {}`, and move it into the broker call. Putting it last means that a call such as `send(BrowserKind::safari)` still compiles and still sends an empty object. The order differs from `BrowserBroker::send`, where the arguments come straight after the action. Matching that order would put a `JSONObject` where calls now pass a timeout, so they would have to be rewritten. The cost is that a test with arguments must spell out the timeout, which is a small price.

I could instead leave the helper alone and have the new test spawn `broker->send` directly. That would repeat the creation of the outcome, the spawn and the run to idle for each command. The helper exists to hide those steps, and its comment about fixing the queue order is useful for exactly this test, so extending it is the better choice.

For the second gap I add a small `failedResult` builder beside `okResult`. It takes the command id, a code and a message, and returns a result with `ok` false, no value and the given error. A single builder with a success flag would let a test combine a value with an error by accident. Two builders keep each shape fixed, and `okResult` stays as it is.

A concrete case shows the difference for arguments. Today `send(BrowserKind::safari, "filled", 18s)` produces a command whose `arguments` is empty, and there is no place for a fourth value. With the new parameter, passing an object with the members `selector`, `options` and `labels` should give the poll a command whose `arguments` equals that object. The call without a fourth value should still give an empty object.

The sample object is nested on purpose. `options` holds an object with a number and a Boolean, and `labels` holds an array with a text and a null. A flat object with one text member would pass even if inner values were lost. `JSONObject` has its own equality operator, so one comparison covers the whole tree and I need no check for each member.

A command can reach a poll in two ways, and the test has to cover both. On Safari I send two commands before any poll, then poll with a wait of 0, so both come out of the queue. The first has no arguments and the second has the sample, which would also reveal arguments attached to the wrong command. On Chrome I start a poll with a wait of 25,000 ms, check that it is still empty, and then send, so the command goes straight to the waiting poll.

For failures I queue two sends and take both with one poll. I deliver a failure with the code `NO_TAB` under the first command's id and expect the first outcome to equal that whole result, with its id, flag, absent value and error. `ExtensionResult` defaults its equality operator, so the comparison includes every field. The second send must still be empty at that point, since a failure ends only the send whose id it names. Its own success then completes it with `ok` true and no error.

Repeated deliveries need attention in both directions. After the failure I deliver a success under the same id, and the failure must stay. The existing test for late and repeated deliveries covers a success followed by another success and by an unknown id, so I add a failure under the used id there. It must leave the value `"first"` in place, with `ok` still true and no error.

I also move the clock forward by 18 s at the end of the failure test. That is the helper's default timeout, so any time-out timer that survived the deliveries would fire by then. The failed outcome must still equal what was delivered, and both `waitingCount` and `pendingCount` must be 0. Without this step the test could miss a stale `TIMEOUT` that replaces the extension's own error.

These expectations rest on what the broker's header promises: `send` hands over a command and waits for its result, and `deliver` resumes the send waiting for that result and drops any other. The implementation probably moves the arguments into the `ExtensionCommand` and passes the result on as it is, so I expect the cases to hold with the broker as it stands. They still have to be run to confirm it. The argument test answers all three of its commands before it ends, so that no task or timer is left suspended when the fixture is torn down.

The introductory comment says that delivering a result completes the send, which stays true but leaves open what kind of result. I word it so that a success and a failure are both named, because the tests now rely on both. The comment on the helper also gains a sentence on why the arguments come last, since that order differs from the broker's own `send` and a reader might otherwise take it for a mistake.

@@ -2,10 +2,10 @@
  * Exercises the exchange between callers that send commands and browsers that poll for them, with
  * the loop's clock moved by hand so that deadlines can be checked to the millisecond. A sent
  * command sits in its browser's queue until a poll takes it, or goes straight to a poll already
- * waiting; delivering a result under the command's id then completes the send. Polls also decide
- * which browsers count as connected. The fixture's helpers spawn a task, run the loop until idle
- * and return an outcome, which stays empty until the test advances time or supplies the other half
- * of the exchange.
+ * waiting; delivering a result under the command's id, be it a success or a failure, then completes
+ * the send. Polls also decide which browsers count as connected. The fixture's helpers spawn a
+ * task, run the loop until idle and return an outcome, which stays empty until the test advances
+ * time or supplies the other half of the exchange.
  */
 #include "connectors/browser/BrowserBroker.hpp"
 
@@ -42,11 +42,14 @@
     }
 
     // By the time this returns, the command is queued or has been handed to a waiting poll, so
-    // calls made one after another fix the queue order.
+    // calls made one after another fix the queue order. The arguments come last, unlike in the
+    // broker's own send, so that calls without any can leave them out.
     std::shared_ptr<Outcome<ExtensionResult>> send(BrowserKind browser, std::string action = "a",
-                                                   MainLoop::Duration timeout = 18s) {
+                                                   MainLoop::Duration timeout = 18s,
+                                                   JSONObject arguments = {}) {
         auto outcome = std::make_shared<Outcome<ExtensionResult>>();
-        spawn(loop, run(broker->send(std::move(action), {}, browser, timeout), outcome));
+        spawn(loop, run(broker->send(std::move(action), std::move(arguments), browser, timeout),
+                        outcome));
         loop.runUntilIdle();
         return outcome;
     }
@@ -60,6 +63,13 @@
 
     static ExtensionResult okResult(const std::string& commandId, JSONValue value) {
         return {commandId, true, std::move(value), std::nullopt};
+    }
+
+    // An extension's answer to a command it could not carry out: an error and no value.
+    static ExtensionResult failedResult(const std::string& commandId, std::string code,
+                                        std::string message) {
+        return {commandId, false, std::nullopt,
+                ExtensionFailure{std::move(code), std::move(message)}};
     }
 
     // Must be declared before the broker: members are destroyed in reverse order, and the broker
@@ -138,6 +148,42 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+TEST_F(BrokerTest, ArgumentsReachAPollUnchangedWhetherQueuedOrHandedOver) {
+    // Nested values of several kinds, so that a loss below the top level shows as well.
+    const JSONObject arguments{
+        {"selector", "#save"},
+        {"options", JSONObject{{"clicks", 2}, {"force", true}}},
+        {"labels", JSONArray{"a", nullptr}},
+    };
+
+    // Through the queue; the command without arguments shows that each keeps its own.
+    send(BrowserKind::safari, "plain");
+    send(BrowserKind::safari, "filled", 18s, arguments);
+    auto queued = poll(BrowserKind::safari, 0);
+    ASSERT_TRUE(queued->value);
+    ASSERT_EQ(queued->value->commands.size(), 2u);
+    EXPECT_TRUE(queued->value->commands[0].arguments.empty());
+    EXPECT_EQ(queued->value->commands[1].action, "filled");
+    EXPECT_EQ(queued->value->commands[1].arguments, arguments);
+
+    // Straight to a poll that is already waiting.
+    auto waiting = poll(BrowserKind::chrome, 25'000);
+    EXPECT_FALSE(waiting->value);
+    send(BrowserKind::chrome, "direct", 18s, arguments);
+    ASSERT_TRUE(waiting->value);
+    ASSERT_EQ(waiting->value->commands.size(), 1u);
+    EXPECT_EQ(waiting->value->commands[0].arguments, arguments);
+
+    for (const auto& reply : {queued, waiting}) {
+        for (const ExtensionCommand& command : reply->value->commands) {
+            broker->deliver(okResult(command.commandId, {}));
+        }
+    }
+    loop.runUntilIdle();
+    EXPECT_EQ(broker->waitingCount(), 0u);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 TEST_F(BrokerTest, ASendWakesExactlyOneOfTwoWaitingPolls) {
     auto a = poll(BrowserKind::chrome, 10'000);
     auto b = poll(BrowserKind::chrome, 20'000);
@@ -178,6 +224,38 @@
     EXPECT_EQ(broker->waitingCount(), 0u);
 }
 
+TEST_F(BrokerTest, AnExtensionsFailureReachesItsSenderAsDelivered) {
+    auto failing = send(BrowserKind::safari, "one");
+    auto working = send(BrowserKind::safari, "two");
+    auto reply = poll(BrowserKind::safari, 0);
+    ASSERT_TRUE(reply->value);
+    ASSERT_EQ(reply->value->commands.size(), 2u);
+
+    const std::string failingId = reply->value->commands[0].commandId;
+    const ExtensionResult failure = failedResult(failingId, "NO_TAB", "There is no such tab.");
+    broker->deliver(failure);
+    loop.runUntilIdle();
+    ASSERT_TRUE(failing->value);
+    EXPECT_EQ(*failing->value, failure);
+    // A failure ends only the send whose id it names.
+    EXPECT_FALSE(working->value);
+
+    // The failure used up its waiter, so a success under the same id comes too late.
+    broker->deliver(okResult(failingId, JSONValue("again")));
+    broker->deliver(okResult(reply->value->commands[1].commandId, JSONValue("done")));
+    loop.runUntilIdle();
+    ASSERT_TRUE(working->value);
+    EXPECT_TRUE(working->value->ok);
+    EXPECT_EQ(working->value->value, JSONValue("done"));
+    EXPECT_FALSE(working->value->error);
+
+    // Passes both deadlines: no time-out may replace the extension's own error.
+    loop.advance(18s);
+    EXPECT_EQ(*failing->value, failure);
+    EXPECT_EQ(broker->waitingCount(), 0u);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 TEST_F(BrokerTest, LateAndRepeatedDeliveriesAreDropped) {
     auto waiting = poll(BrowserKind::safari, 25'000);
     auto sent = send(BrowserKind::safari);
@@ -187,8 +265,12 @@
     // just like the unknown id after it.
     broker->deliver(okResult(id, JSONValue("second")));
     broker->deliver(okResult("UNKNOWN", JSONValue("third")));
+    // A failure under the used id cannot turn the success around either.
+    broker->deliver(failedResult(id, "NO_TAB", "There is no such tab."));
     loop.runUntilIdle();
     EXPECT_EQ(sent->value->value, JSONValue("first"));
+    EXPECT_TRUE(sent->value->ok);
+    EXPECT_FALSE(sent->value->error);
 
     // Here the command does reach a poll, but its result comes after the 1 s deadline and must not
     // replace the error already reported.
